Boxes and circles that run past the display must show exactly the part that lies on it, and nothing may wrap round to the opposite side. Today the drawing tests mostly leave this to golden pictures, which hold only a few such positions and do not state the rule. Please add checks that plain and rounded rectangles, outlined and filled, are cut correctly at the right edge, the bottom edge and the corner between them. Circles, outlined and filled, need the same at all four edges and all four corners. A failure should name the shape and its position. Existing checks must stay as strict as they are.

The primitives do not clip for themselves. The header of the drawing code says that pixels off the display are dropped by the sink, so a shape that crosses an edge depends on two things: the primitive has to pass sensible coordinates, and the sink has to refuse the ones outside 128x64. If either goes wrong, the typical symptom is a piece of the shape turning up on the opposite side. That is a rule about every position along an edge, and I want the tests to say it as a rule.

What stands near the circle golden today is a picture comparison. It has an outlined circle at (124, 60) with radius 7 and a filled one at (2, 60) with radius 5, both partly off the display. Those two calls cross the right, left and bottom edges, but neither comes near the top. The three calls just before the rectangle golden all stay inside the display. A golden also cannot tell a reader why a pixel is right: it only says that the screen equals a saved screen, and a wrong golden would be accepted as readily as a good one.

One option is to add more cut shapes to the existing goldens. I reject it because it means changing the stored screens, which are separate files, and the rule would still be implicit. Another option is to write the expected rows by hand for each shape and position. With four kinds of box at three positions and two kinds of circle at eight, that is 28 small pictures, and most of them would repeat one another.

The better source of expectations is the primitive itself, drawn where no edge interferes. I draw the shape with its box at (50, 20), read that box back as `whole`, and then draw it again across an edge. The visible part must equal the matching part of `whole`, and `PixelsOn()` must equal the ink in that part. The first comparison catches missing or shifted pixels. The second catches anything that wrapped round, because such pixels lie outside the rectangle that is compared.

This is relative, so it does not prove that the shape itself is right; that remains the job of the goldens. It would also pass trivially if a primitive drew nothing at all. For that reason the helper first requires some ink in the reference box, and requires that no ink lies outside it. The second requirement matters too, because a wrong box size passed by a test would otherwise cause confusing failures later on.

A filled rectangle of 20x12 at (120, 20) shows how this works. Columns 120 to 127 are on the display, so 8 columns by 12 rows give 96 pixels, out of 240 for the whole shape. If the other 12 columns wrapped into columns 0 to 11, the visible part would still look correct, but `PixelsOn()` would be 240 and the check would fail. The outline at the same place keeps 8 pixels of the top side, 8 of the bottom side and 10 more of the left side, which is 26. At (120, 58) only six rows remain, so the outline keeps 8 + 5 = 13 pixels. The present lines near the rectangle golden make no such statement for any box.

The positions need some care. The box functions take `u16` corners, so a box cannot start left of the display or above it in any meaningful way; -3 would simply be a very large column. I therefore cut boxes only at the right, at the bottom and at the corner between them. A circle takes its centre, and the centre can be on the display while part of the circle is not. With radius 5 and the box at (-3, 20), the centre is (2, 25), three columns fall off the left side and eight remain. That allows all four edges and all four corners while every argument passed stays non-negative.

The helper must not ask `ScreenRect` for cells outside the display, because its declaration promises nothing about them. It computes the overlap of the box with 128x64 first and reads only that. The same overlap gives the `substr` offset into `whole`, so the expectation and the reading cannot drift apart.

Both counts need the number of `#` in a set of rows. The rounded-rectangle test and the USB logo test each already spell that out as a nested loop. Since a third and a fourth use are coming, I put the loop into one small function and let those two tests call it as well. Their comparisons stay the same: the rounded rectangle still needs ink inside its box and none outside, and the logo still has to match the ink count of its text picture.

Each failure message carries the shape and the position, because a bare mismatch inside a loop over eight places would be tedious to trace. `std::max` and `std::min` need `<algorithm>` and the position list needs `<utility>`, so both are included directly. Nothing in the drawing code has to change, as I expect it to meet this rule already.

@@ -3,10 +3,46 @@
 
 #include "screen/lcd.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using Gfx = ScreenTest;
+
+// Number of '#' in rows of the display.
+static int Ink(const std::vector<std::string> &rows) {
+    int ink = 0;
+    for (const std::string &row : rows)
+        for (char c : row)
+            ink += c == '#';
+    return ink;
+}
+
+// Draws a shape with a box of w x h pixels clear of every edge, then with the top-left corner of
+// the box at each place of `at`, where the display cuts it: the part on the display must be that
+// part of the whole shape, and nothing may wrap round to the other side.
+template <typename F>
+static void ExpectCutAtEdges(const char *shape, int w, int h, const std::vector<std::pair<int, int>> &at,
+                             F draw) {
+    LCD_Clear(0);
+    draw(50, 20);
+    const std::vector<std::string> whole = ScreenRect(50, 20, w, h);
+    ASSERT_GT(Ink(whole), 0) << shape;
+    ASSERT_EQ(PixelsOn(), Ink(whole)) << shape << " leaves its box";
+    for (const auto &[x, y] : at) {
+        LCD_Clear(0);
+        draw(x, y);
+        const int left = std::max(x, 0), right = std::min(x + w, 128);
+        const int top = std::max(y, 0), bottom = std::min(y + h, 64);
+        std::vector<std::string> want;
+        for (int row = top; row < bottom; row++)
+            want.push_back(whole[row - y].substr(left - x, right - left));
+        EXPECT_EQ(ScreenRect(left, top, right - left, bottom - top), want)
+            << shape << " at " << x << "," << y;
+        EXPECT_EQ(PixelsOn(), Ink(want)) << shape << " at " << x << "," << y;
+    }
+}
 
 TEST_F(Gfx, Lines) {
     LCD_DrawLine(0, 0, 20, 5, 0xFFFF);    // shallow
@@ -81,6 +117,17 @@
     EXPECT_SCREEN("rects");
 }
 
+// The corner of a box is unsigned, so a box runs off the display only to the right and below.
+TEST_F(Gfx, BoxesAreCutAtTheRightAndBottomEdges) {
+    const std::vector<std::pair<int, int>> at = {{120, 20}, {50, 58}, {120, 58}};
+    ExpectCutAtEdges("rect", 20, 12, at, [](int x, int y) { LCD_DrawRect(x, y, 20, 12, 0xFFFF); });
+    ExpectCutAtEdges("filled rect", 20, 12, at, [](int x, int y) { LCD_FillRect(x, y, 20, 12, 0xFFFF); });
+    ExpectCutAtEdges("round rect", 20, 12, at,
+                     [](int x, int y) { LCD_DrawRoundRect(x, y, 20, 12, 4, 0xFFFF); });
+    ExpectCutAtEdges("filled round rect", 20, 12, at,
+                     [](int x, int y) { LCD_FillRoundRect(x, y, 20, 12, 4, 0xFFFF); });
+}
+
 TEST_F(Gfx, EmptyBoxesDrawNothing) {
     LCD_FillRect(10, 10, 0, 5, 0xFFFF);
     LCD_FillRect(10, 10, 5, 0, 0xFFFF);
@@ -105,10 +152,7 @@
                 LCD_FillRoundRect(b[0], b[1], b[2], b[3], b[4], 0xFFFF);
             else
                 LCD_DrawRoundRect(b[0], b[1], b[2], b[3], b[4], 0xFFFF);
-            int inside = 0;
-            for (const std::string &row : ScreenRect(b[0], b[1], b[2], b[3]))
-                for (char c : row)
-                    inside += c == '#';
+            const int inside = Ink(ScreenRect(b[0], b[1], b[2], b[3]));
             EXPECT_GT(inside, 0) << "box " << b[2] << "x" << b[3] << " r" << b[4] << (fill ? " filled" : "");
             EXPECT_EQ(PixelsOn(), inside)
                 << "box " << b[2] << "x" << b[3] << " r" << b[4] << (fill ? " filled" : "");
@@ -129,6 +173,15 @@
     EXPECT_SCREEN("circles");
 }
 
+// The centre stays on the display, so a circle can be cut at every edge and corner.
+TEST_F(Gfx, CirclesAreCutAtEveryEdge) {
+    const std::vector<std::pair<int, int>> at = {{-3, 20}, {120, 20}, {50, -3},  {50, 56},
+                                                 {-3, -3}, {120, -3}, {-3, 56}, {120, 56}};
+    ExpectCutAtEdges("circle", 11, 11, at, [](int x, int y) { LCD_DrawCircle(x + 5, y + 5, 5, 0xFFFF); });
+    ExpectCutAtEdges("filled circle", 11, 11, at,
+                     [](int x, int y) { LCD_FillCircle(x + 5, y + 5, 5, 0xFFFF); });
+}
+
 TEST_F(Gfx, CircleOfRadiusZeroIsItsCentre) {
     LCD_DrawCircle(40, 30, 0, 0xFFFF);
     EXPECT_EQ(PixelsOn(), 1);
@@ -177,11 +230,7 @@
         if (line[0] != ';') want.push_back(line);
     ASSERT_EQ(want.size(), 53u);
     EXPECT_EQ(ScreenRect(4, 5, 119, 53), want);
-    int on = 0;
-    for (const std::string &row : want)
-        for (char c : row)
-            on += c == '#';
-    EXPECT_EQ(PixelsOn(), on) << "nothing outside the picture";
+    EXPECT_EQ(PixelsOn(), Ink(want)) << "nothing outside the picture";
 }
 
 // Coordinates left of or above the display wrap to large values and are dropped; a column at
